The buy-screen tests only ever work with a single offer, a defender on entry 3 of the transfer list. The list has eleven entries and keeps goalkeepers, defenders, midfielders and forwards in fixed ranges. A mistake at the first or last entry, or a wrong role letter for anyone but a defender, would therefore pass unnoticed. Please let the tests put the offer on any entry, with a player of the role that belongs there. They should check that each entry can be bought and that it shows in its own row of the buy table. The existing cases must keep their meaning.

The limitation sits in `BuyFixture`. Its constructor takes the number of own players, the cash, the price and the gap flag, but nothing about the offer's position. It always puts a `kDefender` on place 12 of slot 5 and always writes `state.TransferList[3]`. A test built on this fixture can therefore only meet a successful offer on entry 3, and the offered player can only be a defender.

That leaves real ground uncovered. `BuyOffer` is documented to accept offers 1 to 11, and `TransferRows` returns eleven rows with entry 1 first. An upper bound that is one too low would refuse entry 11, yet a purchase from entry 3 would still succeed. The transfer list also has a fixed layout: entries 1 and 2 hold goalkeepers, 3 to 5 defenders, 6 to 8 midfielders and 9 to 11 forwards. With only a defender on offer, the letters of the other three roles never reach the buy table through this fixture.

I want the entry to be an option of the fixture, so I give the constructor a trailing `entry` parameter with the default 3. Writing to `TransferList` by hand in each new test would also work, but it would repeat the seller's setup and leave the fixture's own offer on entry 3 beside the new one. A separate fixture would duplicate the loop that places the user's players. The default keeps every present construction valid, including the `BuyFixture f(12, 7000, 5000)` in `ScreenRows`.

The role should follow from the entry rather than be a second parameter. A test could otherwise ask for a forward on entry 1, which the list's documented layout does not allow. A small `constexpr` helper, `RoleOfEntry`, states the four ranges once. For entry 3 it gives `kDefender`, so the default setup has the same player on the same place as today. The fixture's comment currently promises a defender, so it has to describe the entry and its role instead.

The first new test buys from each entry in turn. With 16 own players, 9000 in cash and a price of 5000, the bought player must land on place 17 and the cash must fall to 4000. Place 12 of slot 5 must become empty, and so must the entry. Take entry 11 as an example. Under the present fixture `BuyOffer(f.state, 11)` meets an entry without an offer, because the only offer is on entry 3, so its documented answer is `kMessageNothingDone`. With the fixture set to entry 11, the same call has to return `kMessageNone`.

Before buying, the test also tries a neighbouring entry, which is empty, and expects `kMessageNothingDone` with the cash still at 9000. This catches an index that is off by one, where the neighbour's number would reach the real offer. The neighbour is `entry % kTransferOffers + 1`, so entry 11 wraps round to entry 1 and the number stays inside the list. Numbers outside the list are a different question, and I leave them out of this test.

The second test reads the whole buy table for each entry. The row at index `entry - 1` must carry the player's name, the price `5000`, the letter of his role and the club entry of slot 5. The other ten rows must be empty in those same columns. For entry 1 the expected letter is `" В"`, and for entry 9 it is `" А"`; both have the leading blank that the documented letters have. The injury column stays with `ScreenRows`, which sets `InjuryRounds` for the offered player.

Nothing in the buying code has to change, because the expectations follow from the documented behaviour of `BuyOffer` and `TransferRows`. I build a fresh fixture for each entry, so one purchase cannot influence the next, and a `SCOPED_TRACE` names the entry when a check fails. The pool of unused players probably holds plenty of every role, since it starts from the built-in table of 576 players and each fixture needs only one player for the offer.

@@ -10,22 +10,28 @@
 namespace turvel {
 namespace {
 
+/// The role the transfer list keeps on an entry 1..11.
+constexpr int RoleOfEntry(int entry) {
+  return entry <= 2 ? kGoalkeeper : entry <= 5 ? kDefender : entry <= 8 ? kMidfielder : kForward;
+}
+
 /// The user in slot 1 with `ownPlayers` players on places 1.. (place 2 left
-/// empty when `gapInEleven`), and one offer from slot 5: a defender on place 12.
+/// empty when `gapInEleven`), and one offer from slot 5 on entry `entry` of the
+/// list: the player on place 12, of the role the list keeps on that entry.
 struct BuyFixture {
   HandBuiltState built{1};
   GameState& state = *built.state;
   int offered = 0;
 
-  BuyFixture(int ownPlayers, int cash, int price, bool gapInEleven = false) {
+  BuyFixture(int ownPlayers, int cash, int price, bool gapInEleven = false, int entry = 3) {
     int place = 1;
     for (int n = 0; n < ownPlayers; ++n, ++place) {
       if (gapInEleven && place == 2) ++place;
       built.Put(1, place, n == 0 ? kGoalkeeper : kDefender);
     }
     built.Fill(5, 1, 11);
-    offered = built.Put(5, 12, kDefender);
-    state.TransferList[3] = {5, 12, price};
+    offered = built.Put(5, 12, RoleOfEntry(entry));
+    state.TransferList[entry] = {5, 12, price};
     state.Cash = cash;
   }
 };
@@ -92,6 +98,38 @@
     EXPECT_EQ(after.Attack, before.Attack + added);
   }
 }
+
+TEST(BuyOffer, EveryEntryCanBeBought) {
+  for (int entry = 1; entry <= kTransferOffers; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    BuyFixture f(16, 9000, 5000, false, entry);
+    const int neighbour = entry % kTransferOffers + 1;  // an entry without an offer
+    EXPECT_EQ(BuyOffer(f.state, neighbour), kMessageNothingDone);
+    EXPECT_EQ(f.state.Cash, 9000);
+    ASSERT_EQ(BuyOffer(f.state, entry), kMessageNone);
+    EXPECT_EQ(PlayerAt(f.state, 1, 17), f.offered);
+    EXPECT_EQ(PlayerAt(f.state, 5, 12), 0);
+    EXPECT_EQ(f.state.Cash, 4000);
+    EXPECT_EQ(f.state.TransferList[entry].Slot, 0);
+  }
+}
+
+TEST(BuyOffer, EveryEntryShowsInItsOwnRow) {
+  const char* const letters[] = {"", " В", " З", " П", " А"};  // by PositionCode
+  for (int entry = 1; entry <= kTransferOffers; ++entry) {
+    BuyFixture f(12, 7000, 5000, false, entry);
+    const auto rows = TransferRows(f.state);
+    for (int k = 1; k <= kTransferOffers; ++k) {
+      SCOPED_TRACE(testing::Message() << "offer on entry " << entry << ", row of entry " << k);
+      const auto& row = rows[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(row.Name, k == entry ? PlayerNames(f.offered) : "");
+      EXPECT_EQ(row.Price, k == entry ? "5000" : "");
+      EXPECT_EQ(row.Position, k == entry ? letters[RoleOfEntry(k)] : "");
+      EXPECT_EQ(row.Club, k == entry ? ClubNames(5) : "");
+    }
+  }
+}
+
 TEST(BuyOffer, ScreenRows) {
   BuyFixture f(12, 7000, 5000);
   f.state.PlayerSeasonStats[f.offered].InjuryRounds = 2;
